StepValue treats any step other than exactly 1 as a single move back in key-list, pick-list and lookup columns, so a step of 2 goes the wrong way. Steps there should follow their sign and whole-number size, wrapping at the ends. A fraction below one should still move one entry, and 0 should do nothing. Steps of 1 and -1 must land where they do now.

OnUpdateData should also see pick-list steps that wrap or start from unlisted text. When a column has nothing to step to, such as an empty lookup list, the record should stay unmodified and out of edit mode.

StepValue takes an Extended, and its numeric branch uses the whole of it by adding Step to the field's value. The list-based kinds reduce it to one flag, `forward = Step == 1`, and everything else counts as backward. A step of 2 therefore moves back one entry, and so does a step of 0. The parameter promises a distance and a direction, but key-list, pick-list and lookup columns honour it only for 1 and -1.

The row panel's mouse handling passes -1 or 1, so the present callers probably never see this. It is still a trap, because the same argument means "two up" in a number column and "one down" in the pick-list column beside it. The results for 1 and -1 must not move, and that constraint shapes the rest of the design.

Take a pick list holding Low, Mid, High and Max, with the field text Mid. Today a step of 2 makes `forward` false, and the `neighbour` lambda turns index 1 into 0, so the field becomes Low. With the distance honoured, index 1 plus 2 is 3, and the field becomes Max. A step of -2 from Mid gives -1, which wraps to 3 and is also Max, whereas today it gives Low.

I convert Step once into a signed Integer distance. The fraction is dropped, but any step other than 0 moves at least one entry, so 2.7 counts as 2 and -0.5 as -1. Rounding a small fraction down to nothing would make a step silently ineffective in lists, while the same step still moves a float field. The distance is limited to the Integer range before the cast, because converting a larger floating-point value to an integer is undefined. Zero, and a value that is not a number, give a distance of 0, and StepValue returns at once.

That early return also changes the numeric branch slightly. Today a step of 0 on a null number computes a base of zero and writes 0 into a field that had no value. Doing nothing is the only sensible reading of a zero step, so I apply it to the whole function rather than to the list kinds alone.

For the two string lists, index arithmetic modulo the count replaces the lambda. The case to watch is the index -1 that IndexOf gives for text not in the list. Today it goes to entry 0 when moving forward and to the last entry when moving back. I keep that by starting a forward step from -1 and a backward step from Count. With three entries, a step of 1 then gives 0 and a step of -1 gives 2. The sum is done in Int64, so a large distance cannot overflow.

A lookup column has a cursor instead of an index, so I keep the present single-record moves with their Eof, Bof and MoveBy tests and repeat them. I could ask MoveBy for the whole distance at once, but I would then depend on how it reports a partial move at the end of the data set. Repeating the existing test avoids that question. For a distance much longer than the list, two wraps in succession reveal the length of a round, and the remaining count can be reduced by whole rounds.

A null or unlocated key puts the list on its first record today, in both directions. I keep that and count it as the first record of the step. A step of 2 from a null key thus ends on the second record, and a step of -2 goes to the first and then round to the last. Steps of 1 and -1 still end on the first record.

The pick-list branch has a second oddity. A step that wraps, or that starts from text outside the list, calls SetText directly, while an ordinary step goes through ApplyValue. A handler on OnUpdateData that redirects or refuses values is therefore skipped exactly when the list goes round. With longer distances, what counts as wrapping would need a more complicated test just to preserve that difference. I send every pick-list step through ApplyValue instead. The recent list then also receives wrapped entries under ApplyValue's own conditions, and a drawn memo is written the way its unwrapped steps already are.

The third problem is the order of work. After the permission checks, StepValue calls Edit and MarkModified, and only then finds out whether there is anything to step to. A string column without lists goes into edit mode and is marked modified, then leaves at the IsSteppableType test with the same value. A smallint field at 32767 behaves alike for a step of 1, since 32768 is refused only after the record is already being edited.

An empty lookup list is worse. Locate finds nothing, First has no record to go to, and the list's FieldValues are still written to the key fields. Those values are probably Null, so a step in a column with no choices would wipe the existing key. I treat an empty or closed list as having no target, which also avoids locating in a data set that is not open.

So I check for a target after the permission checks but before Edit, which leaves the permission events firing as they do now. I considered working out the whole new value at that point and writing it afterwards. However, on an empty data set Edit may insert a record, and handlers may then supply default values, so the value has to be read after edit mode begins, as it is today. For numbers the same calculation therefore runs twice, first to learn whether a value exists and then to obtain the one to write. That calculation moves into a small helper, so the integer range test exists in one place.

Some things I deliberately leave alone. A check box has only two states to step between, so any nonzero step flips it whatever its size. After a lookup step the result field's text is still set on the field as before. A number that the field itself rejects with EDatabaseError is still caught, but only after the record has entered edit mode, because just the field knows its own limits. The early check covers the type's range, not such limits. The helpers stay local to the unnamed namespace, and StepValue keeps its signature.

Tests should pin steps of 1 and -1 in each list kind, including both wraps and unlisted text, so that the compatible part is fixed. Beside those I want steps of 2 and -2, a fraction such as -0.5, and a step longer than the list for string lists and lookups. OnUpdateData should be seen on a wrapped pick-list step. Finally, a string column, a smallint at 32767, an empty lookup list and a step of 0 should each leave the data set in browse state with its values unchanged.

@@ -5,7 +5,10 @@
 #include "dbgrid/DBGridXGlobals.h"
 #include "dbgrid/DBGridXRoutines.h"
 #include "grid/LibraryRoutinesX.h"
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,9 @@
 // by text.
 bool IsSteppableType(TFieldType Type) { return IsCheckboxNumericType(Type) || Type == ftWord; }
 
+// Of the steppable types, those whose stepped value is written as a whole number.
+bool IsWholeStepType(TFieldType Type) { return Type == ftSmallint || Type == ftInteger || Type == ftWord; }
+
 // The values an integer field of Type can hold.
 std::pair<Int64, Int64> IntegralFieldRange(TFieldType Type) {
   switch (Type) {
@@ -43,6 +49,66 @@
 
 // Key values of a lookup field's KeyFields in its own data set.
 Variant KeyValuesOf(TField* Field) { return Field->DataSet()->FieldValues(Field->KeyFields()); }
+
+// A step as a signed number of list entries. A fraction is dropped, but a step other than 0 moves
+// at least one entry: 2.7 gives 2, -0.5 gives -1. A step of 0, or one that is not a number, gives 0.
+Integer StepDistance(Extended Step) {
+  if (!(Step < 0) && !(Step > 0)) return 0;
+  const Extended size = std::clamp(Extended(std::floor(std::fabs(Step))), Extended(1),
+                                   Extended(std::numeric_limits<Integer>::max()));
+  const Integer distance = Integer(size);
+  return Step > 0 ? distance : -distance;
+}
+
+// The entry Distance places from Index in a list of Count entries, wrapping at both ends; -1 when
+// the list is empty. An Index of -1 (not found) stands before the first entry for a step forward
+// and after the last one for a step back, so with Count 3 a Distance of 1 gives 0 and -1 gives 2.
+Integer SteppedIndex(Integer Index, Integer Count, Integer Distance) {
+  if (Count <= 0) return -1;
+  const Int64 start = Index >= 0 ? Index : Distance > 0 ? -1 : Count;
+  const Int64 target = (start + Distance) % Count;
+  return Integer(target < 0 ? target + Count : target);
+}
+
+// Moves the cursor of List by Count records, going to First past the end and to Last before the
+// start; such a jump counts as one record.
+void MoveListRecord(TDataSet* List, Integer Count, bool Forward) {
+  // The records moved since the last jump to the other end; -1 before the first jump.
+  Integer sinceWrap = -1;
+  while (Count > 0) {
+    --Count;
+    // A MoveBy result of 0 means the cursor could not move.
+    const bool wraps = Forward ? (List->Eof() || List->MoveBy(1) == 0 || List->Eof())
+                               : (List->Bof() || List->MoveBy(-1) == 0 || List->Bof());
+    if (!wraps) {
+      if (sinceWrap >= 0) ++sinceWrap;
+      continue;
+    }
+    if (Forward) List->First();
+    else List->Last();
+    // From one jump to the next is a whole round of the list, and further whole rounds would
+    // only end at this record again.
+    if (sinceWrap >= 0) Count %= sinceWrap + 1;
+    sinceWrap = 0;
+  }
+}
+
+// The value Step away from the field's own; none when the field's type is not stepped by number
+// or the result lies outside the field's integer type.
+std::optional<Variant> SteppedNumber(TField* Field, Extended Step) {
+  const TFieldType type = Field->DataType();
+  if (!IsSteppableType(type)) return std::nullopt;
+  // A null field starts from -Step, so the first step gives 0.
+  const Extended base = Field->IsNull() ? -Step : Extended(Field->AsFloat());
+  const Extended stepped = base + Step;
+  if (!IsWholeStepType(type)) return Variant(double(stepped));
+  // Converting a value past the end of the integer type would wrap round to the other end. The
+  // bounds are widened by one, so Integer() truncates a fractional result just inside them. For
+  // ftSmallint, 32767 + 1 = 32768 is not below 32768 and is refused.
+  const auto [lowest, highest] = IntegralFieldRange(type);
+  if (!(stepped > Extended(lowest) - 1 && stepped < Extended(highest) + 1)) return std::nullopt;
+  return Variant(Integer(stepped));
+}
 }  // namespace
 
 // With no Format, the field's own DisplayText is used. Otherwise numeric fields go through
@@ -312,7 +378,12 @@
   if (FMRUList->Active() && FMRUList->AutoAdd() && editor && editor->IsWindowShown()) FMRUList->AddRecent(Text);
 }
 
+// Numbers change by Step itself. Key lists, pick lists and lookup lists move by as many entries as
+// Step has whole units, forward when it is positive and back when it is negative, and wrap at the
+// ends. A check box flips. A Step of 0 does nothing.
 void TColumnX::StepValue(Extended Step) {
+  const Integer distance = StepDistance(Step);
+  if (distance == 0) return;
   TCustomDBGridX* grid = Grid();
   TField* field = Field();
   if (!grid || !field) return;
@@ -324,58 +395,66 @@
   params->ReadOnly = !CanEditValue(false);
   FireGetCellParams(true, params);
   if (params->ReadOnly) return;
+  // Without anything to step to, the record is neither put into edit mode nor marked modified.
+  const TCellKindX kind = CellKind();
+  TDataSet* list = kind == ckLookup ? ListDataSet() : nullptr;
+  bool hasTarget = false;
+  switch (kind) {
+    case ckCheckbox:
+      hasTarget = true;
+      break;
+    case ckKeyList:
+    case ckImageList:
+      // An image-list column without keys has nothing to step through.
+      hasTarget = KeyList()->Count() > 0;
+      break;
+    case ckPickList:
+      hasTarget = PickList()->Count() > 0;
+      break;
+    case ckLookup:
+      // An empty list has no key values to give, so the field keeps the ones it has.
+      hasTarget = list && list->Active() && !list->IsEmpty() && !field->KeyFields().isEmpty();
+      break;
+    default:
+      hasTarget = SteppedNumber(field, Step).has_value();
+      break;
+  }
+  if (!hasTarget) return;
   grid->GridDataLink()->Edit();
   if (!grid->GridDataLink()->Editing()) return;
   grid->GridDataLink()->MarkModified();
   TInplaceEdit* editor = grid->InplaceEditor();
   const String oldText = editor && editor->IsWindowShown() ? editor->Text() : field->Text();
-  // Only a Step of exactly 1 moves list-based kinds forward; any other value, such as 2 or -1,
-  // moves backward.
-  const bool forward = Step == 1;
-  // The neighbour of Index in a list of Count items, wrapping at both ends; -1 when empty.
-  const auto neighbour = [forward](Integer Index, Integer Count) -> Integer {
-    if (Count == 0) return -1;
-    // With Count 3, forward from 2 gives 0. An index of -1 (not found) goes to 0 forward and to 2
-    // backward.
-    if (forward) return Index < 0 || Index >= Count - 1 ? 0 : Index + 1;
-    return Index <= 0 ? Count - 1 : Index - 1;
-  };
-  switch (CellKind()) {
+  switch (kind) {
+    // A check box has two states to go between, so a step of any size flips it.
     case ckCheckbox:
       SetCheckboxState(CheckboxState() == 1 ? 0 : 1);
       return;
     case ckKeyList:
     case ckImageList: {
-      // An image-list column without keys has nothing to step through.
-      const Integer next = neighbour(KeyList()->IndexOf(field->Text()), KeyList()->Count());
+      const Integer next = SteppedIndex(KeyList()->IndexOf(field->Text()), KeyList()->Count(), distance);
       // The key is written as a value; oldText reaches only OnUpdateData and the recent list.
       if (next >= 0) ApplyValue(oldText, Variant(KeyList()->Strings(next)), false);
       return;
     }
     case ckPickList: {
-      const Integer count = PickList()->Count();
-      const Integer current = PickList()->IndexOf(field->Text());
-      const Integer next = neighbour(current, count);
-      // A step that wraps, or that starts from text not in the list, sets the field text directly,
-      // bypassing OnUpdateData and the recent list.
-      const bool wraps = forward ? (current < 0 || current >= count - 1) : current <= 0;
-      if (wraps) field->SetText(PickList()->Strings(next));
-      else ApplyValue(PickList()->Strings(next), Variant(PickList()->Strings(next)), true);
+      const Integer next = SteppedIndex(PickList()->IndexOf(field->Text()), PickList()->Count(), distance);
+      if (next < 0) return;
+      // A step that wraps, or that starts from text not in the list, is written like any other,
+      // so OnUpdateData sees every entry stepped to.
+      const String text = PickList()->Strings(next);
+      ApplyValue(text, Variant(text), true);
       return;
     }
     case ckLookup: {
-      TDataSet* list = ListDataSet();
-      if (!list || field->KeyFields().isEmpty()) return;
-      // A null or unlocated key starts at the first list record. Otherwise the cursor moves one
-      // record, going to First past the end and to Last before the start; a MoveBy result of 0
-      // means it could not move.
+      // A null or unlocated key starts at the first list record in either direction, and that
+      // record counts as the first one of the step.
+      Integer count = distance > 0 ? distance : -distance;
       if (field->IsNull() || !list->Locate(field->LookupKeyFields(), KeyValuesOf(field), {})) {
         list->First();
-      } else if (forward) {
-        if (list->Eof() || list->MoveBy(1) == 0 || list->Eof()) list->First();
-      } else if (list->Bof() || list->MoveBy(-1) == 0 || list->Bof()) {
-        list->Last();
+        --count;
       }
+      MoveListRecord(list, count, distance > 0);
       // The located record's key values become the field's keys, and the lookup result field's
       // text is then also set on the field.
       ApplyValue(oldText, list->FieldValues(field->LookupKeyFields()), false);
@@ -385,25 +464,10 @@
     default:
       break;
   }
-  if (!IsSteppableType(field->DataType())) return;
   try {
-    const bool integral = field->DataType() == ftSmallint || field->DataType() == ftInteger ||
-                          field->DataType() == ftWord;
-    // A null field starts from -Step, so the first step writes 0; for example, Step 1 on null
-    // writes 0.
-    const Extended base = field->IsNull() ? -Step : Extended(field->AsFloat());
-    const Extended stepped = base + Step;
-    if (integral) {
-      // A step past the end of the field's integer type is refused, as the field refuses a
-      // value outside its range; converting it would wrap round to the other end.
-      const auto [lowest, highest] = IntegralFieldRange(field->DataType());
-      // The bounds are widened by one, so Integer() truncates a fractional result just inside
-      // them. For ftSmallint, 32767 + 1 = 32768 is not below 32768 and is refused.
-      if (!(stepped > Extended(lowest) - 1 && stepped < Extended(highest) + 1)) return;
-      ApplyValue(oldText, Variant(Integer(stepped)), false);
-    } else {
-      ApplyValue(oldText, Variant(double(stepped)), false);
-    }
+    // Worked out again, because going into edit mode may have changed the field: on an empty data
+    // set it can insert a record whose fields get default values.
+    if (const std::optional<Variant> value = SteppedNumber(field, Step)) ApplyValue(oldText, *value, false);
   } catch (const EDatabaseError&) {
     // A value outside the field's range is not stepped to.
   }
